The line index tests can mislead in two ways. When moving the live file to another folder or opening it there fails, the test case does not stop. It goes on to query a connection that is not open, which buries the real cause. The case for a file already in the layout's form can also pass when the indexes are missing, or when they were made again and got the same entry number. A failed move or opening should end the case and say which step failed, and an index that was rebuilt needlessly should be detected reliably.

AbrirEnOtraCarpeta is a void helper that holds three QVERIFY checks: on mkpath, on the rename and on AbrirBaseLocal. On a failure QVERIFY records it and returns from the function it stands in, and here that function is the helper. Both test cases call the helper as a plain statement, so they carry on after such a failure as if the file were open.

Take a rename that returns false. The helper has already called LiberarConexion, so the shared connection is closed, and it returns before TALVO_CARPETA is set or AbrirBaseLocal runs. The caller then calls Indices(), which runs EjecutarSql on that closed connection. A failing statement there throws ErrorBaseDatos, so an exception leaves the test slot and hides the rename failure. With the new lines the helper returns "no se pudo mover la base a " followed by the folder. The caller's QCOMPARE against an empty QString then fails, prints that text and ends the case.

I considered keeping the QVERIFY lines and testing QTest::currentTestFailed() after each call. That works, but every future caller has to remember a separate check, and the failure is reported inside the helper rather than in the case that needed the opening. Returning a text that is empty on success matches what apoyo::AbrirCopiaAjena already does in the test support. A plain bool would lose the name of the step. For a refused opening I add apoyo::TextosMostrados(), because AbrirBaseLocal says why in a box before it returns false.

The second weakness is in formaActualSeConserva. It compares Indices() before and after the opening and takes equality as proof that the indexes were kept. Nothing there requires that any index was found: if the names matched no entry, both lists would be empty and the comparison would pass. Checking that propios has two entries closes that hole, as the rebuilt case already does.

The subtler part is the rowid. The comment on Indices promises a new entry when an index is made again, but SQLite normally gives a new row of sqlite_master the highest rowid in use plus one. Suppose the two indexes are the last entries, with rowids 41 and 42. If both are dropped and made again in the same order, they get 41 and 42 again, with the same names and the same layout text. The present comparison then sees two identical lists and passes, although both indexes were rebuilt. Whether they really are the last entries depends on the order of the layout script, and a test should not rest on that. I correct the comment and keep the rowid in the comparison, since it still catches a rebuild in the other orders.

To detect a rebuild reliably I want a mark that a rebuild would erase. AsegurarIndicesDiseno is documented to leave alone an index that agrees with the layout, spaces aside, and to make the others as the layout writes them. So a new case drops both indexes and makes them again from their own text with each space doubled. If the opening keeps them, the wider text is still there. If it rebuilds them, the layout's text comes back, whatever rowid they receive.

For example, a text containing "ON TblRelSalPre (SalId" is stored as "ON  TblRelSalPre  (SalId". SQLite rewrites the start of the statement up to the index name in its own way, so I do not compare against the exact string I sent. The case asks instead that the text differ from the layout's and that both agree after simplified(). The first check fails on a needless rebuild, and the second fails if the columns or the table changed. Doubling existing spaces, rather than putting spaces in new positions, should be safe whether the program's comparison collapses runs of spaces or drops them.

The case for the older two-column form keeps its statements and its later checks, and only its call changes so that a failed opening ends it. The program itself needs no change, because the new case relies on behaviour it already documents.

@@ -13,8 +13,10 @@
 
 namespace {
 
-// Each line index's name, text and entry in the table of objects (a new
-// entry when the index is made again), in name order.
+// Each line index's name, text and entry in the table of objects, in name
+// order. An index made again may get the entry number it had (SQLite gives
+// the highest in use plus one), so an equal entry alone does not show that
+// the index was kept.
 QStringList Indices() {
   QSqlQuery q =
       EjecutarSql(QStringLiteral("SELECT name, sql, rowid FROM sqlite_master "
@@ -31,15 +33,18 @@
   apoyo::EntornoPrueba entorno_;
 
   // The live file moved to a folder of its own and opened there: a first
-  // opening in this run.
-  void AbrirEnOtraCarpeta(const QStringList& antes) {
+  // opening in this run. Empty when it opened; the step that failed
+  // otherwise, for the caller to check (a QVERIFY in here would leave this
+  // function only, and the test would go on).
+  QString AbrirEnOtraCarpeta(const QStringList& antes) {
     LiberarConexion();
     apoyo::EjecutarEnArchivo(RutaBaseLocal(), antes);
     const QString otra = entorno_.Ruta("otra");
-    QVERIFY(QDir().mkpath(otra));
-    QVERIFY(QFile::rename(RutaBaseLocal(), otra + "/bdTalvoDis.db"));
+    if (!QDir().mkpath(otra)) return "no se pudo crear la carpeta " + otra;
+    if (!QFile::rename(RutaBaseLocal(), otra + "/bdTalvoDis.db")) return "no se pudo mover la base a " + otra;
     qputenv("TALVO_CARPETA", otra.toUtf8());
-    QVERIFY(AbrirBaseLocal());
+    if (!AbrirBaseLocal()) return "no se pudo abrir la base en " + otra + ": " + apoyo::TextosMostrados();
+    return QString();
   }
 
  private slots:
@@ -61,9 +66,10 @@
   void formaAnteriorReconstruida() {
     const QStringList propios = Indices();
     QCOMPARE(propios.size(), 2);
-    AbrirEnOtraCarpeta({"DROP INDEX IxRelSalPreSalida", "DROP INDEX IxRelSalDiaSalida",
-                        "CREATE INDEX IxRelSalPreSalida ON TblRelSalPre (SalId, PreId)",
-                        "CREATE INDEX IxRelSalDiaSalida ON TblRelSalDia (SalId, DiaId)"});
+    QCOMPARE(AbrirEnOtraCarpeta({"DROP INDEX IxRelSalPreSalida", "DROP INDEX IxRelSalDiaSalida",
+                                 "CREATE INDEX IxRelSalPreSalida ON TblRelSalPre (SalId, PreId)",
+                                 "CREATE INDEX IxRelSalDiaSalida ON TblRelSalDia (SalId, DiaId)"}),
+             QString());
     const QStringList ahora = Indices();
     QCOMPARE(ahora.size(), 2);
     for (int i = 0; i < 2; ++i) QCOMPARE(ahora[i].section('|', 0, 1), propios[i].section('|', 0, 1));
@@ -74,8 +80,29 @@
 
   void formaActualSeConserva() {
     const QStringList propios = Indices();
-    AbrirEnOtraCarpeta({});
+    QCOMPARE(propios.size(), 2);
+    QCOMPARE(AbrirEnOtraCarpeta({}), QString());
     QCOMPARE(Indices(), propios);
+  }
+
+  // The layout's form with wider spaces is still the layout's form. An index
+  // made again would have the layout's own text back, so the text shows that
+  // it was kept, whatever its entry number.
+  void formaActualConOtrosEspaciosSeConserva() {
+    const QStringList propios = Indices();
+    QCOMPARE(propios.size(), 2);
+    QStringList antes;
+    for (const QString& indice : propios)
+      antes << "DROP INDEX " + indice.section('|', 0, 0) << indice.section('|', 1, 1).replace(" ", "  ");
+    QCOMPARE(AbrirEnOtraCarpeta(antes), QString());
+    const QStringList ahora = Indices();
+    QCOMPARE(ahora.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+      const QString texto = ahora[i].section('|', 1, 1);
+      const QString propio = propios[i].section('|', 1, 1);
+      QVERIFY(texto != propio);
+      QCOMPARE(texto.simplified(), propio.simplified());
+    }
   }
 };
 
